The player tests check running status for channel messages with repeated note-ons only. A song that repeats a pressure, pitch bend, control change or program change without its status byte is not covered. Neither is a repeat on an ignored channel, or one that arrives after a wait and then again after the loop. A mistake there would shift the read position and garble the rest of the track unnoticed. Please cover these cases, together with the volume sent for repeated messages, and a repeated note-on and a repeated system exclusive that run past the image.

Running status lets a track leave out the status byte when it equals the previous one, so the player has to decide from a data byte alone which message follows and how many bytes it takes. A wrong decision does damage beyond the one message: the read position ends up in the wrong place, and the next delta-time is taken from a data byte. That is why I want the repeated form tested for more than a note-on.

The present checks around this behaviour are narrow. The running-status test that stands just before the meta-event one expects `running_status` to be 0x90, which is a note-on and takes two data bytes. Program change and channel pressure take one data byte, so a player that assumed two for a repeated message would still satisfy that expectation. The table `channel_data_length` in the player's header is indexed by status bits, and the repeated form should use it in the same way as the explicit form.

I add one song that repeats key pressure, pitch bend, control change, program change and channel pressure, each with its second occurrence lacking the status byte. The second values differ from the first, so a skipped repeat shows up. For example, 0xE4 0x66 0x4C sets a bend of 0x2666 on voice 4, and the repeated 0x00 0x50 must turn it into 0x2800. Channel pressure on voice 5 goes from 0x33 to 0x35. Control change and program change have no visible effect, so an ordinary note-on on channel 2 follows all the repeats and shows that the reader is still aligned.

Ignored channels deserve their own case, because the player drops these messages but still has to step over their data. The song repeats a note-on on channel 12, a program change on channel 11 and a channel pressure on channel 15, and then plays the first real note on channel 1. The events before that note take 7, 5 and 5 bytes, and its delta-time and status take 2 more, so `loop_position` must be 22 + 19. This value catches a single miscounted byte, and it also confirms that a repeated note-on on channel 12 does not become the loop point.

The volume table suits the next gap well, since each row only supplies the events between two note-ons of velocity 107. A note-on with velocity 0 and no status byte is the usual way to end a note in a compact file. The row for it uses 0x00 0x3C 0x00 after the opening 0x90 note-on and expects 2 volume calls: one for the opening note and one for the closing note. If the player missed the velocity of 0, the level would stay at 107 and the count would be 1.

The second row sends channel pressure 90 and then 80 by running status. Here the levels go 107, 90, 80 and 107, which makes 4 calls. The existing row with a single pressure of 90 expects 3, so the difference of one call belongs to the repeated message. I considered repeating 107 instead, but that would also give 3 calls and would not tell a handled repeat from a dropped one.

The loop is the place where the running status has to be restored as well as kept. In the new song the loop point is a note-on for 0x3C, the next note-on for 0x3E comes after a wait and has no status byte, and the track ends on channel pressure 0xD0. On the second pass, the 0x3E note is right only if the status 0x90 is in force again. If 0xD0 were still in force, the byte 0x3E would be read as a pressure value, and the following 0x40 would be taken for a delta-time.

I run the same four expectations over two passes, with 6 tick readings for each step: a delta of 105 at the default division of 420 gives a wait of 5 ticks, plus the starting reading. A separate test for a wait without the loop would only repeat the first pass, so I leave it out.

The broken-song table needs the repeated form too, because a missing status byte probably leads to the data reads by a different route. One row cuts a repeated note-on after its note number 0x3E. The other follows a complete one-byte system exclusive with a repeated one whose length of 0x7F points far past the end. Both must leave `playing` at 0, in line with the header's promise that a song which would read outside its image is stopped.

Nothing outside the tests has to change, and the existing expectations stay as they are. I keep the new cases in the existing tables where a table fits, and write separate tests only where the check depends on positions or on several steps. What still has to be checked is a run with the address sanitizer, which the two broken rows depend on most, because an overread of a few bytes might otherwise pass quietly.

@@ -76,6 +76,26 @@
     EXPECT_EQ(sounding_note(0), 0x3E);
     EXPECT_EQ(volume_calls(0), 1);
     EXPECT_EQ(running_status, 0x90);
+}
+
+TEST_F(player_test, running_status_keeps_the_data_length_of_its_message)
+{
+    // Each message comes twice, the second time without its status byte.
+    play(song_image(bytes{0x00, 0x93, 0x3C, 0x40,
+                          0x00, 0xA3, 0x3C, 0x22, 0x00, 0x3C, 0x24,   // key pressure: volume 0x24
+                          0x00, 0xE4, 0x66, 0x4C, 0x00, 0x00, 0x50,   // pitch bend 0x2666, then 0x2800
+                          0x00, 0xB3, 0x07, 0x7F, 0x00, 0x0A, 0x40,   // control change: nothing
+                          0x00, 0xC3, 0x05, 0x00, 0x06,               // program change: one data byte
+                          0x00, 0xD5, 0x33, 0x00, 0x35,               // channel pressure: volume 0x35
+                          0x00, 0x92, 0x43, 0x50,
+                          0x69, 0x82, 0x43, 0x50} + end_of_track));
+    step();
+    EXPECT_EQ(sounding_note(3), 0x3C);
+    EXPECT_EQ(voice_volume[3], 0x24);
+    EXPECT_EQ(voice_bend[4], 0x2800);
+    EXPECT_EQ(voice_volume[5], 0x35);
+    EXPECT_EQ(sounding_note(2), 0x43);
+    EXPECT_EQ(running_status, 0x92);
 }
 
 TEST_F(player_test, data_byte_after_meta_event_starts_another_meta_event)
@@ -177,6 +197,20 @@
     EXPECT_EQ(volume_calls(0), 0);
 }
 
+TEST_F(player_test, running_status_on_ignored_channels_consumes_its_data)
+{
+    play(song_image(bytes{0x00, 0x9C, 0x3C, 0x40, 0x00, 0x3E, 0x40,   // note-ons, channel 12
+                          0x00, 0xCB, 0x05, 0x00, 0x06,               // program changes, channel 11
+                          0x00, 0xDF, 0x33, 0x00, 0x34,               // channel pressures, channel 15
+                          0x00, 0x91, 0x40, 0x50,
+                          0x69, 0x81, 0x40, 0x50} + end_of_track));
+    step();
+    EXPECT_EQ(sounding_note(1), 0x40);
+    EXPECT_EQ(loop_status, 0x91);
+    EXPECT_EQ(loop_position, 22 + 19);
+    EXPECT_EQ(volume_calls(0), 0);
+}
+
 struct level_case {
     const char* name;
     bytes between;  // events between two note-ons of velocity 107 on voice 0
@@ -191,6 +225,8 @@
     {"channel pressure 90", {0x00, 0xD0, 0x5A}, 3},
     {"key pressure 107", {0x00, 0xA0, 0x3C, 0x6B}, 1},
     {"note-on velocity 0 on another voice", {0x00, 0x91, 0x3C, 0x00}, 1},
+    {"note-on velocity 0 by running status", {0x00, 0x3C, 0x00}, 2},
+    {"channel pressure 90, then 80 by running status", {0x00, 0xD0, 0x5A, 0x00, 0x50}, 4},
 };
 
 TEST_F(player_test, volume_is_sent_only_when_the_level_changes)
@@ -290,6 +326,23 @@
     EXPECT_EQ(voice_bend[2], 0x2000);
     // channel_level was cleared at the loop point: the same velocity is sent again.
     EXPECT_EQ(volume_calls(2), 1);
+    EXPECT_EQ(playing, 1);
+}
+
+TEST_F(player_test, running_status_holds_across_waits_and_after_the_loop)
+{
+    // The track ends on another status: the loop point has to bring 0x90 back.
+    play(song_image(bytes{0x00, 0x90, 0x3C, 0x40,   // the loop point
+                          0x69, 0x3E, 0x40,         // running status after a wait
+                          0x69, 0xD0, 0x22} + end_of_track));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(step(), 6u);
+        EXPECT_EQ(sounding_note(0), 0x3C);
+        EXPECT_EQ(step(), 6u);
+        EXPECT_EQ(sounding_note(0), 0x3E);
+    }
+    EXPECT_EQ(running_status, 0x90);
     EXPECT_EQ(playing, 1);
 }
 
@@ -476,6 +529,9 @@
     {"meta length past the end", song_image(one_note + bytes{0x00, 0xFF, 0x01, 0x20, 'a'} + end_of_track)},
     {"meta length wrapping round", song_image(one_note + bytes{0x00, 0xFF, 0x01, 0x83, 0xFF, 0x7C} + end_of_track)},
     {"system exclusive past the end", song_image(one_note + bytes{0x00, 0xF0, 0x7F, 0x01} + end_of_track)},
+    {"repeated system exclusive past the end",
+     song_image(one_note + bytes{0x00, 0xF0, 0x01, 0x00, 0x00, 0x7F, 0x01} + end_of_track)},
+    {"note-on by running status cut short", song_image({0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E})},
     {"tempo at the end", song_image(one_note + bytes{0x00, 0xFF, 0x51, 0x03})},
     {"timbre event cut short", song_image(one_note + bytes{0x00, 0xFF, 0x7F, 0x22, 0x00, 0x00, 0x3F, 0x00, 0x01, 0x03, 0x02})},
     {"maker bytes cut short", song_image(one_note + bytes{0x00, 0xFF, 0x7F, 0x00, 0x00})},
